The test that runs the portal command in a child process without OpenGL says too little when the child or its report goes wrong. A child that cannot start looks the same as one that hangs, and a report cut short shows up only as a mismatch of values. Failures in setting up, running the child, and writing or reading its report should state their cause, so they can be diagnosed from the test output.

The parent test gets its evidence through several steps that can each fail for reasons outside the program under test: making a temporary folder, starting the child, waiting for it, and reading the JSON file it leaves. At present most of these steps are bare assertions. `ASSERT_TRUE(child.waitForFinished(180000))` gives false both when the executable never started and when it ran past 180000 ms, and the output shows only that the expression was false. Only the check of `exitStatus()` already carries an explanation.

The report itself is the weaker spot. The child calls `out.write(...)` and ignores the result. `QFile` buffers, so even a checked `write` could succeed while the data fails to reach a full disk later. The parent then passes whatever it reads to `QJsonDocument::fromJson(...).object()`, which turns unparsable text into an empty object. Suppose the file holds only `{"messages": [`. Under the present lines `report` becomes an empty object, and the failure appears at the later comparison as if the child had reported no values at all. With the new lines the test stops at `document.isObject()` and prints the very text that was read.

I fix this at both ends. The child compares the count returned by `write` with `json.size()` and also requires `flush()` to succeed, so a write error surfaces where `errorString()` still knows the reason. On the parent's side, I wait for the start separately from the end. If the executable cannot be launched, today's output is a false `waitForFinished`; afterwards it is "the child did not start" followed by the reason `QProcess` gives. A child that hangs fails the second wait instead, and that message names the 180 seconds. One message on the existing wait could have carried `errorString()` for both cases, but separate checks make the failing step obvious without interpreting Qt's wording.

The temporary folder needs its own check because of how its failure travels. When `QTemporaryDir` cannot make a folder, `filePath` gives an empty path, and that is what the child receives in its environment. The child probably skips its half in that case and exits with 0, so the parent would fail only on opening the report, far from the cause. Checking `isValid()` right after construction prevents that. I considered `QJsonParseError` for the parse failure, but the raw text is more useful for a short report, and `isObject()` also rejects valid JSON of the wrong shape.

The exit code check stays an `EXPECT_EQ`, so a child whose own checks failed can still have its report read and compared. Its message points to the child's output, which is forwarded to the same console. The 180000 ms limit and the way the child is started stay as they are, so a healthy run passes as before. No separate test is needed for the new messages: they belong to failures of the environment, which would be awkward to provoke reliably here.

@@ -142,14 +142,19 @@
     }
     report[QStringLiteral("main window maximised")] = main.isMaximized() && main.isVisible();
 
+    // A report that cannot be written whole (a full disk) fails here, where the reason is known.
+    const QByteArray json = QJsonDocument(report).toJson();
     QFile out(reportFile);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QJsonDocument(report).toJson());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+        << "the report " << reportFile.toStdString() << " cannot be made: " << out.errorString().toStdString();
+    ASSERT_TRUE(out.write(json) == json.size() && out.flush())
+        << "the report " << reportFile.toStdString() << " was not written whole: " << out.errorString().toStdString();
 }
 
 TEST_F(MainWindowOnDesktop, PortalCommandOnADisplayWithoutOpenGLSaysSoAndTheProgramGoesOn) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no folder for the child's report: " << folder.errorString().toStdString();
     const QString reportFile = folder.filePath(QStringLiteral("report.json"));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -159,13 +164,20 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=MainWindowOnDesktop.PortalCommandOnADisplayWithoutOpenGL")});
-    ASSERT_TRUE(child.waitForFinished(180000));
+    ASSERT_TRUE(child.waitForStarted()) << "the child did not start: " << child.errorString().toStdString();
+    ASSERT_TRUE(child.waitForFinished(180000))
+        << "the child did not end within 180 seconds: " << child.errorString().toStdString();
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child ended by signal " << child.exitCode();
-    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(child.exitCode(), 0) << "the child failed; its own output, above, says where";
 
     QFile in(reportFile);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QJsonObject report = QJsonDocument::fromJson(in.readAll()).object();
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly))
+        << "the child left no readable report " << reportFile.toStdString() << ": " << in.errorString().toStdString();
+    // Text that is no JSON object would otherwise pass for a report without values.
+    const QByteArray written = in.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(written);
+    ASSERT_TRUE(document.isObject()) << "the child's report is no JSON object: \"" << written.toStdString() << "\"";
+    const QJsonObject report = document.object();
     const QJsonObject expected{
         {QStringLiteral("OpenGL context made"), false},
         {QStringLiteral("messages"),
